The integrity tests put orders in the way of a wrong deletion or an unneeded rewrite, but leave requests out of the same situations. A search of the requests that runs past organization 5, or a cascade that rewrites requests although the identifier is unchanged, would go unnoticed. Requests should stand beside the orders when an unreferenced organization is deleted, when an organization is saved with its identifier unchanged, and when a currency in use is deleted. Deleting a request that was read should also be checked, leaving the other requests and the orders in place.

Orders and requests both refer to organizations by ID_ORG, and IntegrityUpdate() and IntegrityDelete() have to treat the two tables alike. The tests I am looking at set their traps with orders alone. Since VESK_PORUCH and VESK_TREB are separate tables, probably with a search and a cascade step of their own, a mistake on the VESK_TREB side can pass while the order side is correct.

The clearest case is the restriction test. Organizations 4 and 6 get orders 1 and 2, so that a search that does not stop exactly at 5 finds a neighbour and refuses a deletion that should succeed. No request belongs to a neighbour. Take the row where c.orders and c.requests are both 0, and suppose the search of VESK_TREB accepted the first request at or after organization 5. Under the present lines VESK_TREB is empty, nothing is found, and the test passes in spite of the fault. With request 1 for organization 4 and request 2 for organization 6, that search finds request 2 and refuses, so the comparison with c.result fails. A correct search still finds nothing for 5. The numbers 1 and 2 do not collide with the requests under test, which start at 10.

The test of an unchanged identifier has the same gap. It adds order 1 for organization 5 and plants a trigger in VESK.TPS that refuses every update, so success means that no order was rewritten. A cascade that rewrote requests from 5 to 5 would have no request to touch and no trigger to meet. With request 1 for organization 5 and the same trigger in TREB.TPS, such a rewrite is refused, and IntegrityUpdate() should then report a failure instead of the expected 0. The correct path writes only the organization, whose file has no trigger here, so the result stays 0 and the new name is stored.

I plant both triggers in a loop over the two file names. The statement is identical except for the table name, which recordTableOf() supplies for each file, and a second copy could drift from the first. The trigger name refuse can be used twice because each trigger lives in its own file. The closing comment says that no order was written, so it has to speak of requests as well.

For the currency, the point is that documents carrying it do not hold back its deletion. At present only an order carries currency 3. If somebody extended the restriction to currencies on the request side alone, this test would still pass. I add a request and point it at currency 3 with a put(), in the way the order is handled, because addRequest() also leaves its record in the buffer. The existing expectation of 0 from IntegrityDelete(VALUTA) then covers both kinds of documents.

The last gap is deletion of a request itself. IntegrityDelete() accepts VESK_TREB as well as VESK_PORUCH, yet the deletion test beside the new one works on orders. I give it a counterpart: requests 1, 2 and 3, request 2 read and deleted, and 1 and 3 expected to remain. I also add orders with the same numbers and expect three of them afterwards, so that a deletion that reaches the wrong table is caught even where the numbers match.

I considered turning the deletion test into one template over both tables, as organizationsOf() does for reading. Two short tests name the failing table directly, though, and the existing one stays as it is. For the request I take key(0), which organizationsOf() already uses on both tables to read in number order, so I do not have to assume a key label.

All of these cases should hold with the program as it stands, because they follow from the documented rules: only a document that refers to the organization blocks its deletion, and organizations are the one relation enforced. No existing check is dropped or loosened, and the new records only make the present expectations harder to meet by accident.

@@ -102,10 +102,13 @@
     addOrganization(4, "Соседняя");
     addOrganization(5, "ООО Ромашка");
     addOrganization(6, "Следующая");
-    // The neighbours 4 and 6 have orders of their own. A search that does not stop exactly at 5
-    // would find them and refuse the deletion in the case without references.
+    // The neighbours 4 and 6 have orders and requests of their own. A search of either table that
+    // does not stop exactly at 5 would find them and refuse the deletion in the case without
+    // references.
     addOrder(1, 4);
     addOrder(2, 6);
+    addRequest(1, 4);
+    addRequest(2, 6);
     for (int i = 0; i < c.orders; ++i) addOrder(10 + i, 5);
     for (int i = 0; i < c.requests; ++i) addRequest(10 + i, 5);
     if (!c.namedTable.isEmpty()) answers.push(Button::OK);
@@ -292,16 +295,19 @@
 TEST_F(Integrity, AnUnchangedIdentifierTouchesNoDocument) {
     addOrganization(5, "ООО Ромашка");
     addOrder(1, 5);
-    // Any rewrite of an order would now fail.
-    const QString file = data.file("VESK.TPS");
-    ASSERT_TRUE(test::execSql(file, "CREATE TRIGGER refuse BEFORE UPDATE ON \"" +
-                                        test::recordTableOf(file) +
-                                        "\" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    addRequest(1, 5);
+    // Any rewrite of an order or a request would now fail.
+    for (const char* name : {"VESK.TPS", "TREB.TPS"}) {
+        const QString file = data.file(name);
+        ASSERT_TRUE(test::execSql(file, "CREATE TRIGGER refuse BEFORE UPDATE ON \"" +
+                                            test::recordTableOf(file) +
+                                            "\" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
     ASSERT_TRUE(readOrganization(5));
     SaveOrgIdBeforeEdit();
     ORGANIZ->NAME = "ООО Ромашка и К";
-    // Just the name differs, and the identifier equals the saved one. Success shows that no order
-    // was written, since the trigger would have refused it.
+    // Just the name differs, and the identifier equals the saved one. Success shows that neither
+    // the order nor the request was written, since the triggers would have refused it.
     EXPECT_EQ(IntegrityUpdate(ORGANIZ, true), 0);
     ASSERT_TRUE(readOrganization(5));
     EXPECT_EQ(ORGANIZ->NAME, "ООО Ромашка и К");
@@ -317,6 +323,10 @@
     // currency 3 and written back without another read.
     VESK_PORUCH->ID_VAL = 3;
     ASSERT_EQ(VESK_PORUCH.put(), 0);
+    // A request carries the same currency. addRequest() leaves its record in the buffer too.
+    addRequest(1, 0);
+    VESK_TREB->ID_VAL = 3;
+    ASSERT_EQ(VESK_TREB.put(), 0);
 
     VALUTA.clear();
     VALUTA->ID_VAL = 3;
@@ -355,6 +365,23 @@
     VESK_PORUCH.setKey(VESK_PORUCH.key("VES:BY_NOM"));
     while (VESK_PORUCH.next() == 0) left << VESK_PORUCH->NOM;
     EXPECT_EQ(left, (QList<quint32>{1, 3}));
+}
+
+TEST_F(Integrity, DeletesTheRequestThatWasRead) {
+    // The orders have the same numbers, so a deletion in the wrong table would show.
+    for (quint32 n : {1, 2, 3}) {
+        addOrder(n, 0);
+        addRequest(n, 0);
+    }
+    VESK_TREB.clear();
+    VESK_TREB->NOM = 2;
+    ASSERT_EQ(VESK_TREB.get(VESK_TREB.key(0)), 0);
+    EXPECT_EQ(IntegrityDelete(VESK_TREB), 0);
+    QList<quint32> left;
+    VESK_TREB.setKey(VESK_TREB.key(0));
+    while (VESK_TREB.next() == 0) left << VESK_TREB->NOM;
+    EXPECT_EQ(left, (QList<quint32>{1, 3}));
+    EXPECT_EQ(VESK_PORUCH.records(), 3);
 }
 
 // --- Another station ---------------------------------------------------------------
